A link radius below 0.0005 is written to the scene file as 0.000, because link lines give the radius only three decimal places. A small-scale structure with a link radius of 0.0004 therefore gets cylinders of radius zero, although its points and node radius are written with five places. Positive link radii below 0.0005 should be written with five decimal places, both in links between two nodes and in links to the apex, so that such a radius is kept from 0.00001 upwards. Link lines for any other radius must keep their present text.

The link radius is fixed in the layouts when Layouts is constructed, and both link and apexLink print it through the picture ##.###. Three decimal places are enough for an ordinary radius, but a positive value below 0.0005 rounds to 0.000. The coordinates in the same lines use ###.#####, and so does the radius in the node layout. The link radius is therefore the coarsest number in a cylinder line, and the only one that loses a value of a few ten-thousandths.

With params.linkRadius at 0.0004, both link layouts end in " 0.000}" today, so every cylinder in the file has radius zero. A node radius of 0.0004 goes through ###.##### and comes out as "  0.00040", so the nodes keep their size while the links lose theirs. With the new pictures the cylinder lines end in " 0.00040}". The default radius of 0.05 gives " 0.050}" before and after.

The simplest remedy would be to use five places for every link radius. That would change the text of every link line, even for 0.05, where the extra digits add nothing, and anyone who compares scene files would see differences throughout. I prefer to switch only where three places yield zero. A radius such as 0.0006 still rounds to 0.001, which is imprecise but gives a visible cylinder, so I leave that text alone.

The boundary has to agree with the rounding. The single nearest to 0.0005 lies slightly above that decimal value, so it rounds up to 0.001, and the next smaller single lies below it and rounds to 0.000. A strict comparison with 0.0005f therefore separates exactly the radii that vanish from those that do not. The other half of the condition, radius > 0.0f, matters because StructureParams starts linkRadius at 0 and the dialogue sets it only when links are on. A zero radius keeps the usual picture, as does a negative one.

Five places also have a limit: 0.000004 still comes out as 0.00000. I accept that, because the coordinates and the node radius stop at the same resolution, and a structure whose links need finer steps could not have its points written properly either. Raising the precision of the radius alone would not help there.

The two link lines must always switch together, otherwise a dome could have visible links between its nodes and zero-width ones at the apex. For that reason one function, LinkPicturesFor, returns both templates as a pair, in the same style as FrameOf, and the constructor takes each member from it. I write the four templates out in full instead of joining a radius picture to a common prefix. A joined string would be a temporary, and LineLayout takes a std::string_view that its NumberPicture member may well keep. String literals live for the whole run, so that question does not arise.

The FixedValue indices need no change. They count number pictures, and the wider field is still a single picture, so the radius remains field 6 in link and field 4 in apexLink. I state this in the comment above the constructor, since anyone changing one variant has to keep the other aligned. The finer field makes a line two characters longer. LineLayout copies literal runs in blocks of 32, and the text after the free fields of apexLink grows from 25 to 27 characters, so it still fits a block. The file's opening comment also gains a sentence about the five places, and I include <string_view> directly because the new struct uses it.

A test should construct a SceneWriter with a link radius of 0.0004 and check that WriteLink and WriteApexLink both end in " 0.00040}". It should pin the boundary with 0.0005f, which must still give " 0.001}", and with the single just below it, which gives " 0.00050}". Radii of 0.05 and 0 should keep " 0.050}" and " 0.000}". It is also worth running the small radius with and without a PointTexts set, because the lines should be the same either way.

@@ -1,13 +1,15 @@
 /*
  * Writes POV-Ray elements as text lines, filling prepared line layouts with point coordinates and
  * sending them to the channel. The height and radii are fixed in the layouts at construction, so
- * an element call passes on only its points, with their ready texts if a PointTexts is set.
+ * an element call passes on only its points, with their ready texts if a PointTexts is set. A link
+ * radius that three decimal places would turn into 0.000 is fixed there with five places instead.
  * Callers write the header first, then put the elements of each union between BeginSection and
  * EndSection of the same kind; nothing here checks that order.
  */
 #include "output/scene_writer.h"
 
 #include <array>
+#include <string_view>
 
 #include "output/field_format.h"
 #include "output/number_picture.h"
@@ -39,6 +41,28 @@
 // A file never holds the overflow mark: a too-wide value is written whole without it.
 constexpr OverflowMark kFileMark = OverflowMark::Omit;
 
+// The smallest link radius that "##.###" still shows, as 0.001; a positive one below it would be
+// written as 0.000, a cylinder without any width.
+constexpr float kSmallestUsualLinkRadius = 0.0005f;
+
+// The templates of the two link lines, which always give the radius the same number of places.
+struct LinkPictures {
+  std::string_view link;
+  std::string_view apexLink;
+};
+
+LinkPictures LinkPicturesFor(float radius) {
+  // A radius of 0 means that links are off or were asked for without width, so it is not refined.
+  const bool needsFinePlaces = radius > 0.0f && radius < kSmallestUsualLinkRadius;
+  if (needsFinePlaces) {
+    // Five places, as the coordinates and the node radius have.
+    return {"   cylinder{<###.#####,###.#####,###.#####>,<###.#####,###.#####,###.#####>,##.#####}",
+            "   cylinder{<###.#####,###.#####,###.#####>,<0,###.#####,0>,##.#####}"};
+  }
+  return {"   cylinder{<###.#####,###.#####,###.#####>,<###.#####,###.#####,###.#####>,##.###}",
+          "   cylinder{<###.#####,###.#####,###.#####>,<0,###.#####,0>,##.###}"};
+}
+
 }  // namespace
 
 // The element templates, laid out once for the run with the height and the
@@ -46,11 +70,12 @@
 struct SceneWriter::Layouts {
   // A FixedValue's index counts the number pictures of its line from 0, and a literal 0 is not
   // counted. In link, two corners take 0 to 5 and the radius 6; in apexLink, one corner takes 0 to
-  // 2, the height 3 and the radius 4.
+  // 2, the height 3 and the radius 4. The finer link pictures differ only in the decimal places of
+  // the radius, so the same indices hold for them.
   explicit Layouts(const StructureParams& params)
-      : link("   cylinder{<###.#####,###.#####,###.#####>,<###.#####,###.#####,###.#####>,##.###}", kFileMark,
+      : link(LinkPicturesFor(params.linkRadius).link, kFileMark,
              std::array{FixedValue{6, params.linkRadius}}),
-        apexLink("   cylinder{<###.#####,###.#####,###.#####>,<0,###.#####,0>,##.###}", kFileMark,
+        apexLink(LinkPicturesFor(params.linkRadius).apexLink, kFileMark,
                  std::array{FixedValue{3, params.height}, FixedValue{4, params.linkRadius}}),
         node("   sphere{<###.#####,###.#####,###.#####>,###.#####}", kFileMark,
              std::array{FixedValue{3, params.nodeRadius}}),
